A D record has to spell out each of its values, so a flat baseline of 200 points means typing the same number 200 times, and a long gap means counting semicolons by eye. Let a value field carry a repeat count in front: `12*0.5` should give twelve values of 0.5, and `12*` with nothing after it twelve empty ones. Counts must be whole numbers of at least 1, without sign or decimal point; any other use of `*` stays an error as today. A count that overruns the series' value limit should fill the series and report too many values.

In the values part of a D record, one field gives exactly one value. `store_value()` raises `rec_.kolpoint` by one, writes one entry of `row_` and restarts `value_`. There is no shorter way to write a run of equal values, and an empty value is an empty field, so a gap of thirty points is thirty semicolons in a row. Such records are tedious to write and easy to miscount, and a miscount shifts every later value to the wrong category.

The character `*` is free for this purpose. `RealNumber::feed` takes digits, one point written as `.` or `,`, and a leading minus, and it refuses everything else. In `take_value` a refused character falls to the default branch and is reported with `value_.expected()`. No record that reads cleanly today can therefore have a `*` among its values, and giving it a meaning there changes no valid chart. In a comment after `#` it stays harmless, because the rest of that line is skipped.

Take the value fields `3*1.5;4` at the end of a line. Today the 3 goes into `value_`, the `*` is refused, and the record stops with `kolpoint` still at -1, so not even the 3 is stored. With a count, the 3 becomes the number of copies, the `;` stores 1.5 at positions 0 to 2, and the line end stores 4 at position 3. `kolpoint` ends at 3, just as if I had written `1.5;1.5;1.5;4`.

The reader cannot know that digits are a count until the `*` arrives. I could scan ahead for the mark, but a field may contain blanks and may run over a continued line, so a scan would have to repeat those rules. It is simpler to let `value_` read the digits as it does now and to reinterpret them when the mark comes: the number read so far moves into the count, and `value_` restarts for the real value. Blanks around the mark then need no code of their own, since `take_value` handles one character at a time.

Values are also read by a fast path, `take_plain_values`, whose comment promises to behave exactly like `next_char()` and `take_value()`. It leaves anything other than plain value characters to them, and `*` belongs to that remainder. Its loop therefore needs no new logic. Both paths finish a value through `store_value()`, so a count set in the slow path is still honoured when the closing `;` is met in the fast one. I only name the mark in the comment, so that nobody later adds it to the plain characters by mistake.

The count must be a whole number of at least 1, written without sign or point. `RealNumber` exposes `result()` and `magnitude()` but no query for the point. A result below 1 rules out a missing number, zero and every negative number, because the D rules allow a sign and `result()` applies it. For the point I can work on a copy of the number and offer it another `.`: a number that already has its point refuses it. That catches `2.0*5` and `2,*5`, which a plain test for a fractional part would let through.

The alternative is a flag in the reader, updated on every `Step::Point` and `Step::Sign`. It would have to be kept in the fast loop as well, which runs for every character of every value. The header that declares `RealNumber` notes that even a whole-object copy per value is too dear there. Probing a copy costs something only when a `*` really occurs, so I prefer that.

The count is kept as an int but comes from a float, and a user can type far more digits than an int holds. Converting an out-of-range float to int is undefined behaviour, so the float has to be capped before the cast. The cap must not be `kMaxPoints` itself: `5000*1` in an empty series would then shrink to 1000 copies, fit exactly and pass without a report. One more than `kMaxPoints` is enough, because the limit in `store_value()` never exceeds `kMaxPoints`, so a capped count always overruns it.

When a count asks for more than the series can take, two outcomes are possible: store none of the copies, or store those that fit and then report. Written-out values already behave the second way, since each one is stored until the limit refuses the next. With `Dmaxpoint` at 5 and the fields `4*2;3*7;`, the first leaves `kolpoint` at 3. The second has room for one of its three copies, so position 4 gets 7 and `Msg::TooManyValues` follows. The fields `2;2;2;2;7;7;` leave the same five values and the same message today, so a count stays pure shorthand.

In `store_value()` this becomes a comparison of the wanted copies with the room left, which is `limit - 1 - rec_.kolpoint`. Without a count the wanted number is 1, and the refusal then happens exactly when `kolpoint` has reached `limit - 1`, which is the present test. The stored form of the value also stays as it is: the empty marker without digits, otherwise `result()` or `magnitude()` depending on `type_.keeps_sign`. For a type that drops signs, `3*-2` therefore stores 2 three times.

The end of the record needs a decision. A value without digits is dropped there, which is right for a trailing `;`, since nothing was asked for after it. A field such as `12*` is different, because the writer has stated that twelve values follow and left them empty. Dropping it would lose a gap without any word, and would make `12*` and `12*;` mean different things. So a value that has a count is stored at the end of the record even without digits.

That end is reached in two places, the line end and the `#` comment, and both now hold the same `has_digits()` test. Extending the condition twice invites them to drift apart, so I put it into one small function that both call. The comment on `end_of_line()` also has to say that only a value with neither digits nor a count is dropped.

Uses of the mark that make no sense keep today's report. `*5`, `0*5`, `-3*5` and `1.5*5` fail the count test, and in `2*3*5` the second mark finds a count already given. All of them are refused at the `*` with `value_.expected()`, the same text the default branch gives. I leave that text alone: it names digits only and already omits the point, the sign and the `;`, so adding the mark would alter messages for unrelated mistakes.

Tests should pin `3*1.5;4` against its written-out form, `3*;1` for leading empties, and `12*` both at the line end and before a `#`. For the limit, they should cover an exact fill, an overrun by one, and a count of many digits in an empty series, which must report too many values instead of passing. The refused forms above belong there too, along with a continued line that breaks between the mark and the value. A plain record without any `*` should give the same values as before.

@@ -5,6 +5,10 @@
 // the types.  Fields, in order: type (sub-type digit and stacking mark),
 // size, first colour, second colour, text, url, then the values up to the
 // end of the record.
+//
+// A value may have a repeat count before it: "12*0.5" stands for twelve
+// values of 0.5, and "12*" with no number after it for twelve empty ones.
+// The count is a whole number of at least 1, without sign or point.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -28,6 +32,10 @@
 // "01234567890".
 constexpr ColorRules kSeriesColors{kSeriesColorMax, false, false, kHexExpected};
 constexpr NumberRules kSeriesValues{true, true, "01234567890"};
+
+// A repeat count stops growing here: one value more than any series holds,
+// so that a larger count is still reported as too many values.
+constexpr int kRepeatMax = kMaxPoints + 1;
 
 // The next character that is not a blank.
 int next_non_blank(Scanner& sc) {
@@ -53,6 +61,39 @@
     d.num = limit - 1;
     return d.num;
 }
+
+// The repeat count of a value, the "12" of "12*0.5".  Its digits are read
+// as a number like any other; the "*" after them makes that number the
+// count of the value to come.
+class RepeatCount {
+public:
+    // Takes the number read before the "*" as the count.  False, with
+    // nothing changed, when the value already has a count or the number
+    // cannot be one.
+    bool take(const RealNumber& number) {
+        if (given() || !can_count(number)) return false;
+        // Held to the maximum while still a float: the number may be far
+        // beyond the largest int.
+        count_ = static_cast<int>(std::min(number.magnitude(), static_cast<float>(kRepeatMax)));
+        return true;
+    }
+
+    bool given() const { return count_ > 0; }
+    // How many times the value is stored: once without a count.
+    int times() const { return given() ? count_ : 1; }
+    void restart() { count_ = 0; }
+
+private:
+    // True for a whole number of at least 1 without sign and point.  Works
+    // on a copy, which is offered a point: a number that already has its
+    // point refuses another one.
+    static bool can_count(RealNumber number) {
+        if (number.result() < 1.0f) return false;
+        return number.feed('.') != RealNumber::Step::Refused;
+    }
+
+    int count_ = 0;   // 0: no count was given
+};
 
 // Reads the fields after the type letter into one series slot.
 class SeriesReader {
@@ -191,8 +232,8 @@
     // The values of a long record are mostly digits, points, signs and
     // ";": those are taken here straight from the text, exactly as
     // next_char() and take_value() would take them one by one; anything
-    // else, and every character they would refuse, is left to them.  False
-    // once the record has ended.
+    // else (the "*" of a repeat count too), and every character they would
+    // refuse, is left to them.  False once the record has ended.
     bool take_plain_values() {
         for (;;) {
             if (sc_.ahead().empty() && !sc_.read_more()) return true;
@@ -232,29 +273,52 @@
             case '#':
                 // A comment ends the record.
                 sc_.skip_rest_of_line();
-                if (value_.has_digits()) store_value();
+                store_last_value();
                 return false;
+            case '*':
+                // The number read so far is the count of the value to come.
+                if (!repeat_.take(value_)) return reject(value_.expected());
+                value_.restart();
+                return true;
             default:
                 if (value_.feed(c) != RealNumber::Step::Refused) return true;
                 return reject(value_.expected());
         }
     }
 
-    // Ends the value being built: stores it as the series' next value (the
-    // empty marker when it has no digit) and starts a new one.
+    // The value being built as the series keeps it: the empty marker when
+    // it has no digit.
+    float value_in_hand() const {
+        if (!value_.has_digits()) return kEmptyValue;
+        return type_.keeps_sign ? value_.result() : value_.magnitude();
+    }
+
+    // Ends the value being built: stores it as the series' next value, as
+    // many times as its repeat count says, and starts a new one.  When the
+    // series has no room for all of them, those that fit are stored before
+    // the report, as if the values had been written out one by one.
     bool store_value() {
         const int limit = std::clamp(rc_.st.Dmaxpoint, 1, kMaxPoints);
-        if (rec_.kolpoint >= limit - 1) return reject_field(Msg::TooManyValues);
-        ++rec_.kolpoint;
-        float stored = kEmptyValue;
-        if (value_.has_digits()) stored = type_.keeps_sign ? value_.result() : value_.magnitude();
-        row_[static_cast<std::size_t>(rec_.kolpoint)] = stored;
+        const int room = limit - 1 - rec_.kolpoint;
+        const int wanted = repeat_.times();
+        const int fitting = std::min(wanted, room);
+        std::fill_n(row_.begin() + (rec_.kolpoint + 1), fitting, value_in_hand());
+        rec_.kolpoint += fitting;
+        if (fitting < wanted) return reject_field(Msg::TooManyValues);
         value_.restart();
+        repeat_.restart();
         return true;
     }
 
+    // The record is over: stores the value being built if anything was
+    // asked for, be it by a digit or by a repeat count alone ("12*").
+    void store_last_value() {
+        if (value_.has_digits() || repeat_.given()) store_value();
+    }
+
     // The line is over: the field in hand closes as at a ";", except that
-    // a colour name is kept untested and a value without digits is dropped.
+    // a colour name is kept untested and a value with neither digits nor a
+    // repeat count is dropped.
     void end_of_line() {
         switch (state_) {
             case State::Color1:
@@ -265,7 +329,7 @@
                 }
                 return;
             case State::Values:
-                if (value_.has_digits()) store_value();
+                store_last_value();
                 return;
             default:
                 return;
@@ -285,6 +349,7 @@
     ColorField color_{kSeriesColors};
     LinkCheck link_;
     RealNumber value_{kSeriesValues};
+    RepeatCount repeat_;   // of the value being built
 };
 
 }  // namespace
